Copy-count matrix files saved by other editors and systems are misread. A leading UTF-8 byte-order mark becomes part of the first line, so that line is not recognised for what it is. A file whose lines end in a lone CR is taken as one single line. Names in Latin-1 are stored as raw bytes, although the rest of the program is promised decoded names. The matrix reader should ignore the mark, accept LF, CRLF and lone CR as line ends, and store each name as UTF-8, treating a name that is not valid UTF-8 as Latin-1. Row and column names should be compared in decoded form.

The class documentation for the matrix constructor already promises three things: a leading byte-order mark is taken, any line ends are taken, and each name is stored decoded, as UTF-8 where it is valid and from Latin-1 otherwise. The reader keeps none of these promises today. All three concern how the bytes of the file become lines and names, so I treat them as one piece of work.

The line end problem sits in LineSource. Its next() searches the block with memchr for '\n' and nothing else, and makeLine then drops one CR from the end of the line it found. That covers LF and CRLF. A CR without an LF after it is ordinary text, so a file that uses CR alone has no line end until the end of the stream, and the whole file is handed out as one line.

Take the bytes RECIPIENT,A,B\rA,0,2\rB,3,0\r. At present this is one line, with only the last CR dropped. It is handled as a header, and names receives A, "B\rA", "0", "2\rB", "3" and "0". No data row follows, so the constructor probably finishes with an empty matrix and no complaint, which is worse than an error. With CR as a line end, the same bytes give the header RECIPIENT,A,B and the two rows A,0,2 and B,3,0.

The mark is a smaller problem with an equally confusing result. Nothing in refill() looks at the first bytes of the stream, so the three bytes EF BB BF stay at the front of the first line. Every test on how that line begins then sees EF first. A file that starts with RECIPIENT is probably refused with a message about names without RECIPIENT, although the word is there when the user opens the file.

For names, the header items go into names byte for byte, and a row name is compared as raw bytes with the column name. An individual called Zoë in a Latin-1 file is therefore stored as Zo followed by the single byte EB, which is not valid UTF-8. The user interface fetches names through getName, and a super-individual file looks up members that are documented as decoded, so raw bytes are the wrong thing to store.

I considered rewriting the whole stream before parsing, turning each CR into an LF and decoding the text in one go. That would copy a file that can be very large, and the block reader exists precisely to avoid such a copy. Keeping the rules inside LineSource leaves the row parser untouched, because it still receives a view followed by a readable line-end character. I also leave getLineNoCR alone. Its contract is the text up to the next LF, and the state reader depends on it.

Searching for two characters needs some care. If next() ran memchr for both on every line, a file without any LF would have the rest of the block scanned again for each of its lines. So I keep the positions of the next LF and the next CR as members, with end standing for none. Each is searched for again only when begin has moved past it, and refill() sets both afresh because it moves the data. Each character is then scanned for about once over a block.

The delicate case is a CR that is the last byte in the buffer. It may be a line end of its own, or the first half of a CRLF whose LF has not been read yet. Ending the line there at once would turn the LF into an extra empty line, and empty lines count towards skipLines while leading lines are being skipped. So next() ends a line at such a CR only when atEnd is set, and otherwise calls refill(), which keeps the unfinished line and reads on. At the real end of the stream the LF position equals end, so the pair test also checks that lf is less than end. Without that check, begin could step past end.

The sentinel guarantee for the number scanner still holds. The character just after a line is the CR or LF that ended it, or the LF that refill() stores at end. None of these can be part of a number. makeLine no longer has to strip anything, because the view now stops at the CR itself.

For the mark, I check only the first block, guarded by a flag, because begin is zero after every refill and would not identify the start of the stream. When the text begins with the three bytes, begin moves to 3 before the two searches run. A file that holds just the mark then has begin equal to end, the next read returns nothing, and next() reports no line. The same bytes later in the file are left as they are.

Decoding is decided per name, as the documentation words it. I need a strict UTF-8 check: a loose one would accept overlong forms or surrogates and pass broken text on. For Zo plus EB, the lead byte EB asks for two more bytes and none follow, so the check fails and the name becomes Zo plus C3 AB. A name that already holds C3 AB passes and is stored unchanged. A Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8. That ambiguity is inherent in the documented rule, and plain ASCII names are never affected.

The row name has to go through the same decoding before it is compared with the column name, or every file with Latin-1 row names that loads today would fail with a mismatch. Comparing decoded names also means that a Latin-1 row name matches a UTF-8 header for the same individual. The mismatch report receives the decoded row name too, so both names it prints are in one encoding. This costs one short string per row, which is negligible beside parsing the row's values.

Some results change for files that load today. A Latin-1 name now comes back from getName as UTF-8, so any other reader that passes raw Latin-1 names to findRow would stop matching; the readers of saved trees and states still have to be checked for that. A stray CR in the middle of a line now ends the line, and the sequence CR CR LF gives an additional empty line. Outside the skipped lines and the header position, an empty line is probably ignored, so the usual case of such a file should still load.

Tests should load the same small matrix with LF, CRLF and lone CR, with and without a final line end, and expect equal names and values. A CRLF file with a CR placed exactly on the block boundary, combined with skipLines, pins down the split pair. Further cases are a mark before RECIPIENT, before a "#Cfactor" line and before a plain number, and a file that is only the mark. For names, I would test Latin-1, valid UTF-8, a truncated sequence, and a header and row that spell the same name in different encodings.

@@ -47,17 +47,75 @@
     return true;
 }
 
+const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (text.size() - i < following) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (; following > 0; --following) {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// A name of the file as it is stored: valid UTF-8 as it is, anything else
+// taken as Latin-1 and converted to UTF-8.
+std::string decodedName(std::string_view name)
+{
+    if (isUtf8(name)) {
+        return std::string(name);
+    }
+    std::string decoded;
+    decoded.reserve(name.size() * 2);
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            decoded += c;
+        } else {
+            decoded += static_cast<char>(0xC0 | (byte >> 6));
+            decoded += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return decoded;
+}
+
 std::string numberMessage(std::string_view item)
 {
     return "Invalid data.  Expected a number but received " + std::string(item) +
            "... do you need to use -X and -Y?)";
 }
 
-// Hands out the lines of a stream as getLineNoCR does (LF ends a line, one CR
-// before it is dropped, the last line needs no LF), reading the stream in
-// large blocks. Each line is a view into the block, valid until next(), and
-// the character just after it may be read: it is the CR or LF that ended the
-// line, or an LF placed after the last block read.
+// Hands out the lines of a stream, reading it in large blocks. LF, CRLF and a
+// CR alone each end a line (unlike getLineNoCR, which knows no CR alone), the
+// last line needs no line end, and a UTF-8 byte-order mark at the start of
+// the stream is dropped. Each line is a view into the block, valid until
+// next(), and the character just after it may be read: it is the CR or LF
+// that ended the line, or an LF placed after the last block read.
 class LineSource {
 public:
     explicit LineSource(std::istream& in)
@@ -68,13 +126,20 @@
     bool next(std::string_view& line)
     {
         for (;;) {
-            const char* const data = buffer.get();
-            const void* lf = std::memchr(data + begin, '\n', end - begin);
-            if (lf != nullptr) {
-                const std::size_t stop =
-                    static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+            const std::size_t stop = std::min(lf, cr);
+            // A CR at the end of the block may have its LF in the next one.
+            if (stop < end && (stop == lf || stop + 1 < end || atEnd)) {
                 line = makeLine(begin, stop);
-                begin = stop + 1;
+                const bool crLf = lf < end && lf == stop + 1;
+                begin = stop + (crLf ? 2 : 1);
+                // Each is searched for again only once it is passed: a file
+                // may hold just one of the two.
+                if (lf < begin) {
+                    lf = find('\n');
+                }
+                if (cr < begin) {
+                    cr = find('\r');
+                }
                 return true;
             }
             if (atEnd) {
@@ -92,11 +157,18 @@
 private:
     static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
+    // Position of the first `c` at or after `begin`; `end` when there is none.
+    std::size_t find(char c) const
+    {
+        const void* const found = std::memchr(buffer.get() + begin, c, end - begin);
+        if (found == nullptr) {
+            return end;
+        }
+        return static_cast<std::size_t>(static_cast<const char*>(found) - buffer.get());
+    }
+
     std::string_view makeLine(std::size_t from, std::size_t stop) const
     {
-        if (stop > from && buffer[stop - 1] == '\r') {
-            --stop;
-        }
         return std::string_view(buffer.get() + from, stop - from);
     }
 
@@ -119,6 +191,12 @@
         const std::streamsize got = in.gcount();
         end += static_cast<std::size_t>(got);
         buffer[end] = '\n';  // the sentinel after the last line
+        if (atStart && beginsWith(std::string_view(buffer.get(), end), kByteOrderMark)) {
+            begin = kByteOrderMark.size();
+        }
+        atStart = false;
+        lf = find('\n');
+        cr = find('\r');
         if (got == 0) {
             atEnd = true;
         }
@@ -129,6 +207,9 @@
     std::size_t capacity;
     std::size_t begin = 0;
     std::size_t end = 0;
+    std::size_t lf = 0;  // the next LF at or after begin; end when none
+    std::size_t cr = 0;  // the next CR, likewise
+    bool atStart = true;  // nothing read yet
     bool atEnd = false;
 };
 
@@ -248,7 +329,7 @@
             textitems::splitItems(textitems::withoutQuotes(line, unquoted), items);
             const std::size_t first = (hasNameColumn || recipient) ? 1 : 0;
             for (std::size_t i = first; i < items.size(); ++i) {
-                names.emplace_back(items[i]);
+                names.push_back(decodedName(items[i]));
             }
             ++lineCount;
             continue;
@@ -277,10 +358,10 @@
                 throw TextError(kNamesWithoutRecipient);
             }
             const std::string& columnName = names[static_cast<std::size_t>(rowIndex)];
-            if (std::string_view(p, static_cast<std::size_t>(nameEnd - p)) != columnName) {
-                reportNameMismatch(lineCount - skipLines,
-                                   std::string(p, static_cast<std::size_t>(nameEnd - p)),
-                                   columnName);
+            const std::string rowName =
+                decodedName(std::string_view(p, static_cast<std::size_t>(nameEnd - p)));
+            if (rowName != columnName) {
+                reportNameMismatch(lineCount - skipLines, rowName, columnName);
             }
             // One more item always follows the name, even when nothing is
             // left of the line (it is then empty and not a number).
